Turning the wheel sideways over a scale (a tilted wheel, a horizontal touchpad swipe) does not move the shown window, and any vertical drift in the swipe counts towards a zoom. A mainly sideways turn should pan the window within the range, so users can browse a zoomed scale without dragging.

`wheelEvent` reads only `angleDelta().y()`. For a purely sideways event `d` is 0, so `steps` stays 0, `ZoomWindow` answers false and the handler only calls `Commit`. The event is accepted all the same, so the turn is lost. A swipe with a little vertical drift is worse: the drift goes into `wheelRemainder_` and zooms once it reaches `kWheelNotch`, although the user meant to move along the axis.

I compare the two components and pan when the sideways one is strictly larger. Requiring a vertical delta of exactly 0 would miss most real touchpad swipes. Ties and mainly vertical turns keep zooming as they do now. `PanWindow` already keeps the span and holds the window inside the range, and it works with a pointer distance relative to an axis width. I can therefore pass it the wheel units directly, on an axis ten notches wide. One notch then moves the window by a tenth of its span whatever the control's width, and small touchpad deltas take effect immediately. Converting to real pixels first would truncate those deltas and need a second remainder, which means another member in the class.

Take a range of 0 to 1 with the window at 0.25 to 0.75. A delta of (-120, 0) changes nothing today; with the pan the window becomes about 0.30 to 0.80. A delta of (-12, 0) moves it by about 0.005. A delta of (-120, 10) adds 10 to `wheelRemainder_` today, and will pan without touching that remainder. A positive sideways delta moves towards lower values, which matches the usual direction of a horizontal scroll bar.

At the end of the range `windowFrom` stays where it is, so I call `Commit` instead of `MarkChange` and the parent gets no notification for a turn that moved nothing. Tests should pin down both directions, the unchanged span, a small delta, the stop at the range's end without a notification, and that a vertical turn still zooms.

@@ -55,6 +55,8 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+// Sideways notches that pan by the whole width of the shown window.
+constexpr int kPanNotchesPerWindow = 10;
 
 } // namespace
 
@@ -524,9 +526,23 @@
 {
     event->accept();
     setFocus(Qt::MouseFocusReason);
+    const QPoint turn = event->angleDelta();
+    // A mainly sideways turn (a tilted wheel, a touchpad swipe) pans the window. Its units are
+    // taken as pointer pixels on an axis kPanNotchesPerWindow notches wide, so that small deltas
+    // count at once.
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        const LayoutRect notches{0, 0, kPanNotchesPerWindow * kWheelNotch, 1};
+        const float from = block_.windowFrom;
+        PanWindow(block_, from, 0, turn.x(), notches);
+        if (block_.windowFrom != from)
+            MarkChange();
+        else
+            Commit(); // held at the end of the range
+        return;
+    }
     // A mouse wheel sends 120 units a notch, one zoom step each; the small deltas of
     // high-resolution wheels and touchpads add up to a notch first.
-    const int d = event->angleDelta().y();
+    const int d = turn.y();
     int steps = 0;
     if (std::abs(d) >= kWheelNotch) {
         wheelRemainder_ = 0;
